In the batching code, what makes two draws share an instanced batch is spelled out twice, once for sorting and once for grouping, so a new criterion added to one and missed in the other would silently split batches or merge wrong ones. Ordering the opaque batches also takes more steps than it needs. Simplify both, keeping the batches and the drawing order rules as they are.

MakeBatches has two descriptions of the same thing. The sort comparator goes through mat, mesh, sub, receive and sheet, with mat, receive and sheet counting only when byMaterial is set, and then falls back to depth. The same flag below it tests those five fields again, with the same byMaterial condition, against out.back(). The two must agree. If a field is tested in same but missing from the comparator, equal draws are no longer neighbours and a batch breaks into several. If it is only in the comparator, draws that differ in it end up in one batch.

I want one local key that both steps use. Item and Batch both have the five fields under the same names, so a generic lambda returning a tuple works on either type. When byMaterial is false, the key holds nullptr for mat and false for receive and sheet, so those three fields neither order nor separate anything. Depth stays out of the key, because it orders instances inside a batch but must not split one. Adding a comparison operator to Item or Batch would mean changing their declarations, and such an operator could not know about byMaterial anyway. The cost is that each comparison builds two small tuples instead of stopping at the first difference, which is probably negligible for a frame's draws.

Take two items with the same mesh, sub and mat, depths 9 and 4, where only the first has receive set. With byMaterial and sort both true, the present comparator puts the item without receive first and same is false, so there are two batches. The new keys differ only in their receive element, and false sorts before true, so the result is the same two batches. With byMaterial false, both versions sort by depth, 4 before 9, and produce one batch with a count of 2. When sort is false, every item still gets its own batch, which keeps the back-to-front order of the transparent draws.

OrderOpaque copies the depths into nearest, sorts a list of indices, builds a second vector and swaps it in. None of that is needed: each Batch carries first, so depthOf_[b.first] can be read during the sort, and that index does not change when the batch moves. Sorting batches directly by receive, sheet and that depth says the same thing. For batches with (receive, sheet, depth) of (false, true, 30), (true, false, 2) and (false, false, 12), both versions give 12, then 30, then 2. Batches that tie on all three have no guaranteed order today, since std::sort is not stable, and that remains so.

The tuples need the tuple header, which I include directly instead of relying on another header to bring it in. A test should pin down that differing receive or sheet values split a batch only when byMaterial is set, that unsorted lists are never merged, and that the three-batch order above holds. These functions are private, so such a test probably has to go through rendered frames and the drawCalls and instancedBatches counts in RenderStats.

@@ -2,6 +2,7 @@
 // drawn in, and drawing them.
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <tuple>
 
 #include "engine/render/DebugDraw.h"
 #include "engine/render/GLRenderer.h"
@@ -36,21 +37,21 @@
 // instanced batches, in the list's order unless sort; their instances go on
 // instances_ and their view depths on depthOf_.
 std::vector<GLRenderer::Batch> GLRenderer::MakeBatches(std::vector<Item>& list, bool byMaterial, bool sort) {
+  // What the draws of one batch have in common, of an Item or a Batch: the
+  // sort brings equal keys together and the loop below groups them.
+  auto key = [byMaterial](const auto& d) {
+    return std::make_tuple(byMaterial ? d.mat : nullptr, d.mesh, d.sub, byMaterial && d.receive,
+                           byMaterial && d.sheet);
+  };
   if (sort)
-    std::sort(list.begin(), list.end(), [byMaterial](const Item& a, const Item& b) {
-      if (byMaterial && a.mat != b.mat) return a.mat < b.mat;
-      if (a.mesh != b.mesh) return a.mesh < b.mesh;
-      if (a.sub != b.sub) return a.sub < b.sub;
-      if (byMaterial && a.receive != b.receive) return a.receive < b.receive;
-      if (byMaterial && a.sheet != b.sheet) return a.sheet < b.sheet;
+    std::sort(list.begin(), list.end(), [&key](const Item& a, const Item& b) {
+      auto ka = key(a), kb = key(b);
+      if (ka != kb) return ka < kb;
       return a.depth < b.depth;  // front to back inside a batch
     });
   std::vector<Batch> out;
   for (const Item& it : list) {
-    bool same = !out.empty() && out.back().mesh == it.mesh && out.back().sub == it.sub &&
-                (!byMaterial || (out.back().mat == it.mat && out.back().receive == it.receive &&
-                                 out.back().sheet == it.sheet)) &&
-                sort;
+    bool same = sort && !out.empty() && key(out.back()) == key(it);
     if (!same) out.push_back({it.mesh, it.sub, it.mat, it.receive, it.sheet, instances_.size(), 0});
     instances_.push_back(*it.model);
     depthOf_.push_back(it.depth);
@@ -65,18 +66,9 @@
 // their height from the eye, DrawOrder.h), so the depth test spares hidden
 // pixels.
 void GLRenderer::OrderOpaque(std::vector<Batch>& batches) const {
-  std::vector<float> nearest;
-  for (const Batch& b : batches) nearest.push_back(depthOf_[b.first]);
-  std::vector<size_t> order(batches.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (batches[a].receive != batches[b].receive) return !batches[a].receive;
-    if (batches[a].sheet != batches[b].sheet) return !batches[a].sheet;
-    return nearest[a] < nearest[b];
-  });
-  std::vector<Batch> sorted;
-  for (size_t i : order) sorted.push_back(batches[i]);
-  batches.swap(sorted);
+  // False sorts before true; a batch's first instance is its nearest.
+  auto place = [this](const Batch& b) { return std::make_tuple(b.receive, b.sheet, depthOf_[b.first]); };
+  std::sort(batches.begin(), batches.end(), [&place](const Batch& a, const Batch& b) { return place(a) < place(b); });
 }
 
 // The opaque batches, then the solid debug spheres. The shadow map is bound
